Metric names made of two words are mostly refused. "inner_product" works, but "inner-product", "inner product" and "InnerProduct" are reported as unknown metrics, and so are "dot_product", "l2_distance", "euclidean_distance" and "cosine_distance". Users who write a metric's full name should get that metric, whether the words are joined by an underscore, a hyphen, a space or nothing. Short names and the error text must stay as they are.

`parse_metric_name` folds ASCII letters to lower case and then compares the result with a fixed set of literals. Only one of those literals has two words, "inner_product", and it matches only with an underscore. The case folding makes the gap more awkward: "InnerProduct", which is the enumerator's own spelling, becomes "innerproduct" and matches nothing. "dot" is accepted while "dot_product" is not, and "cosine" is accepted while "cosine_distance" is not. All of these names are unambiguous, so refusing them only costs the user another attempt.

The simplest remedy would be more literals, but five two-word names with four ways of joining them make twenty strings, and one could easily be forgotten. Another way is to strip every separator from the folded name before comparing. That is too loose, because "c-o-s" would then become a valid metric. I prefer a small helper, `is_two_word_name`, that takes the two words and allows at most one separator between them. The accepted set stays exact, and each condition still reads as a list of names.

With the present lines, "Inner-Product" folds to "inner-product", fails all three conditions and produces "unknown metric 'inner-product' (l2|inner|cosine)". With the helper, the prefix "inner" is removed, then the hyphen, and the remaining "product" equals the second word, so the result is `VexilMetric::InnerProduct`. "inner--product" still fails, because "-product" remains after one separator is dropped, and the error quotes it as before. "l2_distance" is refused today and will give `VexilMetric::L2`.

The helper must not disturb the names that already work. "inner" and "dot" keep their own comparisons, since the helper requires the second word and returns false for a bare first word. "inner_product" moves from a literal to the helper and gives the same metric. The helper only reads a view of the folded name, so `low` is not modified and the error text can go on showing what the user typed in lower case. I leave surrounding blanks alone: " l2" remains unknown, because trimming is a separate question. I also leave "(l2|inner|cosine)" as it is, since it names the short forms and existing tests may well compare the whole message.

The Python index constructor and the vector functions both go through this parser, so they gain the names together. The index reports its metric through `metric_name`, which works from the enumerator, so the spelling used at creation should not show up there. A test should pin each of the five two-word names with an underscore, and at least one of them with a hyphen, a space, no separator and mixed case. It should also check that "inner--product", "inner_" and "product" still fail with the unchanged message, and that the short names still give the same metrics.

@@ -63,6 +63,15 @@
     default:
       return ElemKind::Other;
   }
+}
+
+// Whether `text` is the two words as one name: "inner_product", "inner-product", "inner product" or
+// "innerproduct". At most one separator is taken, so "inner--product" is refused.
+bool is_two_word_name(std::string_view text, std::string_view first, std::string_view second) {
+  if (!text.starts_with(first)) return false;
+  text.remove_prefix(first.size());
+  if (!text.empty() && (text[0] == '_' || text[0] == '-' || text[0] == ' ')) text.remove_prefix(1);
+  return text == second;
 }
 
 }  // namespace
@@ -139,9 +148,16 @@
   // Folds ASCII letters alone, whatever the locale. The error text below shows the folded name.
   for (char& c : low)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (low == "l2" || low == "euclidean") return ann::VexilMetric::L2;
-  if (low == "ip" || low == "dot" || low == "inner" || low == "inner_product") return ann::VexilMetric::InnerProduct;
-  if (low == "cos" || low == "cosine") return ann::VexilMetric::Cosine;
+  // Each metric has its short names and its full two-word names; the latter may be joined in any of
+  // the ways that is_two_word_name takes.
+  if (low == "l2" || low == "euclidean" || is_two_word_name(low, "l2", "distance") ||
+      is_two_word_name(low, "euclidean", "distance"))
+    return ann::VexilMetric::L2;
+  if (low == "ip" || low == "dot" || low == "inner" || is_two_word_name(low, "inner", "product") ||
+      is_two_word_name(low, "dot", "product"))
+    return ann::VexilMetric::InnerProduct;
+  if (low == "cos" || low == "cosine" || is_two_word_name(low, "cosine", "distance"))
+    return ann::VexilMetric::Cosine;
   error = "unknown metric '" + low + "' (l2|inner|cosine)";
   return std::nullopt;
 }
